Rework how the enemy models describe the parts that come in left and right pairs: limbs, ears, tusks and cheek pads, eye stalks and cheek patches. Today most of these shapes multiply x positions and turn angles by `side` by hand, some leave mirroring to a helper, and the leg and foot shapes that discard `side` would put an off-centre part on the same side of both limbs. Paired shapes should be written once, for the +x side, and come out mirrored on the other. The seven enemies must keep their present geometry, limb names, joints and order.

The paired parts of the creatures follow three different conventions at the moment. `Flipper` takes a centre written for the +x side and multiplies `centre.x`, the sweep and the fixed -20 degree roll by `side` itself. The skua's wing, the crab's claw and the walrus's tusks write `side *` in front of each non-zero x coordinate, and the wing does the same for its two angles. The polar bear's leg, the skua's foot and the penguin's foot take an unnamed `float` and ignore the side completely.

Each convention produces correct geometry today, so this is not a repair of a visible defect. The trouble is that correctness depends on the author remembering the sign at every coordinate, and a missing one is still valid C++. The crab's leg alone carries the sign in three endpoints across two `AddLimb` calls, and the walrus head carries it in three places inside one loop.

The shapes that ignore the side are the most fragile. Suppose I give the bear's leg an extra claw at x 1.5. The present `leg` would draw it at x 1.5 in both limbs, because the shape never learns which limb it belongs to. The FRONT joints are at x 4.5 and -4.5, so the claw would end up at x 6 on the left, on the outer side, and at x -3 on the right, on the inner side. Nothing in the lambda hints at that.

So I want one rule: a paired shape is written for the +x side only, and a single place decides what the other side means. Mirroring across the body's middle plane negates x in points and directions. For a rotation it negates yaw and roll, and it would leave pitch alone. None of the paired shapes uses pitch, so I do not offer it.

I considered building the +x mesh once and appending it through a mirroring matrix, since `MeshBuilder::Append` accepts a transform. I reject that because a reflection reverses the winding of the triangles, and the declared contract of `Append` only promises to move triangles and turn normals. `AddGrid`, by contrast, is documented to turn its triangles away from the grid's centre, so shapes that receive mirrored inputs come out facing outwards without further care.

The other option is to keep `side` as a lambda parameter and add a small function for mirroring a point. That removes some multiplications, but each call still has to remember to use the function, and the leg shapes could go on ignoring the side. I prefer to pass the shape an object that already holds both the mesh and the side, so the ordinary way of drawing is also the mirrored way.

That object is `SidePen`. It offers only what the paired parts need: an ellipsoid, a turned ellipsoid, a limb, a cone and a row of teeth, each of which passes its arguments on to the existing `Add...` function. The turned ellipsoid is a separate method, so an unturned part still reaches `AddEllipsoid` with its default null `turn`, as it does today. It takes yaw and roll in degrees, which keeps the numbers in the looks as they are written now and moves the `degree` factor into one place.

`Pair` keeps its role and its order, with the +1 side first and the suffixes `_L` and `_R`, but it now hands each shape a pen. The head parts are different, because they go into a single mesh through loops that run over `{-1.0f, 1.0f}`. I give them a small `BothSides` function that also draws the -1 side first. The order does not affect how the model looks, but it determines the order of the vertices and indices, and I see no reason to disturb that.

One numeric detail deserves care. Multiplying a zero x by -1 gives negative zero, and the bear's leg, both kinds of feet and the crab's arm all contain literal zeros that are not multiplied today. `MeshVertex` compares -0 equal to 0, but the encoded bytes could still differ. `Sided` therefore returns `0.0f - value` on the -1 side, which gives exactly the negated number for any non-zero value and a positive zero for zero. Parts on the middle line then receive the same inputs as now.

Take the walrus tusk as a check. For the -1 side the present loop passes a base of (-1.6, -2.5, -5.5) and a tip of (-1.3, -11, -6.5) to `AddCone`. With the pen, the shape gives 1.6 and 1.3 as x, and the pen passes -1.6 and -1.3 with the same y, z, radius and detail. The penguin's flipper on the -1 side has its centre at x -1 and a roll of -12 degrees today. The pen derives the same values from x 1, yaw 0 and roll 12, and the zero yaw stays a positive zero.

For the bear's extra claw, the same x 1.5 inside `leg` would now become -1.5 in the right limb. Relative to the body that is x 6 on the left and x -6 on the right, which is what an author expects from a pair. The leg as it stands only has parts at x 0, so its present shape is unaffected.

The tooth row on the bear's paw goes through the pen as well. `AddTeeth` lays its row along x at the centre, so mirroring the centre and the direction is enough as long as the row is spread evenly about that centre. That is probably how it works, and for the paw it does not matter, because both x values are zero. The crab's three shell spikes are not a left and right pair but a row that includes the middle, so they keep their own loop.

Several comments have to follow the code. The ones saying that the side is ignored in the bear's leg and the penguin's foot become false, because the pen now always knows the side. They should say instead that these parts sit on the limb's middle line and therefore come out alike. The wing, the crab's leg and `Flipper` also describe signs that the shapes no longer write, so their comments should speak of the +x side.

Outside these shapes nothing needs to move. The model code calls `EnemyLooks()` and iterates over the `CreatureLook` values, and a limb still stores a `ShapeParts` that takes only a `MeshBuilder&`. A useful test would build the `_L` and `_R` shape of each pair, then check that the triangle counts agree and that the vertices match after negating x, with a small tolerance and without relying on vertex order. Comparing the meshes with ones built before the change would pin the promise that the geometry stays the same.

@@ -27,21 +27,88 @@
     AddLoft(mesh, sections, around, hide, &lying);
 }
 
+// `value` as it is on the +1 side, negated on the -1 side. Subtracting from zero keeps a zero
+// positive, so a part on the middle line gets the very same numbers on both sides.
+float Sided(float value, float side)
+{
+    return side > 0 ? value : 0.0f - value;
+}
+
+// A point or direction given for the +x side, as it is on `side`.
+D3DXVECTOR3 Mirrored(const D3DXVECTOR3& v, float side)
+{
+    return {Sided(v.x, side), v.y, v.z};
+}
+
+// Draws one half of a left and right pair. Every part is described as it is on the +x side; on the
+// -1 side the pen mirrors it across the middle plane, so no shape handles the sign itself.
+class SidePen {
+public:
+    SidePen(MeshBuilder& mesh, float side) : mesh_(mesh), side_(side) {}
+
+    void Ellipsoid(const D3DXVECTOR3& centre, const D3DXVECTOR3& radii, const Detail& detail,
+                   const Surface& surface) const
+    {
+        AddEllipsoid(mesh_, Mirrored(centre, side_), radii, detail, surface);
+    }
+
+    // An ellipsoid turned by `yaw` and `roll`, in degrees. Mirroring reverses both angles; a pitch
+    // would keep its sign, but no paired part needs one.
+    void TurnedEllipsoid(const D3DXVECTOR3& centre, const D3DXVECTOR3& radii, const Detail& detail,
+                         const Surface& surface, float yaw, float roll) const
+    {
+        const D3DXMATRIX turn = Turn(0, Sided(yaw, side_) * degree, Sided(roll, side_) * degree);
+        AddEllipsoid(mesh_, Mirrored(centre, side_), radii, detail, surface, &turn);
+    }
+
+    void Limb(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float radiusA, float radiusB, const Detail& detail,
+              const Surface& surface) const
+    {
+        AddLimb(mesh_, Mirrored(a, side_), Mirrored(b, side_), radiusA, radiusB, detail, surface);
+    }
+
+    void Cone(const D3DXVECTOR3& base, const D3DXVECTOR3& tip, float radius, const Detail& detail,
+              const Surface& surface) const
+    {
+        AddCone(mesh_, Mirrored(base, side_), Mirrored(tip, side_), radius, detail, surface);
+    }
+
+    // The row itself runs along x, so only its centre and direction need mirroring.
+    void Teeth(const D3DXVECTOR3& centre, float width, int count, float length, const D3DXVECTOR3& direction) const
+    {
+        AddTeeth(mesh_, Mirrored(centre, side_), width, count, length, Mirrored(direction, side_));
+    }
+
+private:
+    MeshBuilder& mesh_;
+    float side_;
+};
+
+// The shape of one half of a pair, described for the +x side.
+using SideShape = std::function<void(const SidePen&)>;
+
+// Both halves of a pair in one mesh, the -x one first: ears, tusks, eye stalks.
+void BothSides(MeshBuilder& mesh, const SideShape& shape)
+{
+    for (float side : {-1.0f, 1.0f})
+        shape(SidePen(mesh, side));
+}
+
 // A limb per side of the body, mirrored.
 std::vector<CreatureLimb> Pair(const std::string& name, const D3DXVECTOR3& joint, LimbKind kind,
-                               const std::function<void(MeshBuilder&, float side)>& shape)
+                               const SideShape& shape)
 {
     // Builds the +1 side first and suffixes it "_L", then the -1 side with "_R". Only the joint's
     // x is mirrored: a joint of {4.5, -3, -2} gives FLIPPER_L at x 4.5 and FLIPPER_R at x -4.5.
     std::vector<CreatureLimb> limbs;
     for (float side : {1.0f, -1.0f})
         limbs.push_back({name + (side > 0 ? "_L" : "_R"),
-                         {joint.x * side, joint.y, joint.z},
+                         Mirrored(joint, side),
                          kind,
                          side,
-                         [shape, side](MeshBuilder& mesh) { shape(mesh, side); }});
+                         [shape, side](MeshBuilder& mesh) { shape(SidePen(mesh, side)); }});
     // Each limb's shape is a lambda holding its own copy of the shaper and its side, so one
-    // function draws both limbs with the sign of each.
+    // description draws both limbs, each through a pen for its own side.
     return limbs;
 }
 
@@ -53,14 +120,12 @@
 }
 
 // A flat paddle reaching out sideways and back.
-void Flipper(MeshBuilder& mesh, float side, const D3DXVECTOR3& centre, const D3DXVECTOR3& radii, float sweep,
+void Flipper(const SidePen& pen, const D3DXVECTOR3& centre, const D3DXVECTOR3& radii, float sweep,
              const Surface& surface)
 {
-    // Both the second and third angles are multiplied by side, and the centre's x is mirrored as
-    // well. The -1 flipper is therefore an exact mirror of the +1 one; a sweep of 30 turns them by
-    // +30 and -30 degrees.
-    const D3DXMATRIX turn = Turn(0, side * sweep * degree, side * -20 * degree);
-    AddEllipsoid(mesh, {centre.x * side, centre.y, centre.z}, radii, {8, 4}, surface, &turn);
+    // The sweep is the yaw in degrees on the +x side; the pen mirrors it, so a sweep of 30 turns
+    // the two flippers of a pair by +30 and -30 degrees.
+    pen.TurnedEllipsoid(centre, radii, {8, 4}, surface, sweep, -20);
 }
 
 CreatureLook LeopardSeal()
@@ -91,11 +156,11 @@
         AddEllipsoid(m, {0, -0.9f, -3.5f}, {2.6f, 1.1f, 3.8f}, {8, 4}, hide);
         AddTeeth(m, {0, -0.1f, -6}, 3, 4, 1.2f, {0, 1, 0});
     };
-    Append(look.limbs, Pair("FLIPPER", {4.5f, -3, -2}, LimbKind::Flipper, [](MeshBuilder& m, float side) {
-               Flipper(m, side, {3, -1, 1}, {4, 0.8f, 2.2f}, 30, hide);
-           }));
-    Append(look.limbs, Pair("TAIL", {1, -2, 14}, LimbKind::Flipper, [](MeshBuilder& m, float side) {
-               Flipper(m, side, {1.5f, 0, 2.5f}, {1.8f, 0.6f, 3.2f}, 25, dark);
+    Append(look.limbs, Pair("FLIPPER", {4.5f, -3, -2}, LimbKind::Flipper, [](const SidePen& pen) {
+               Flipper(pen, {3, -1, 1}, {4, 0.8f, 2.2f}, 30, hide);
+           }));
+    Append(look.limbs, Pair("TAIL", {1, -2, 14}, LimbKind::Flipper, [](const SidePen& pen) {
+               Flipper(pen, {1.5f, 0, 2.5f}, {1.8f, 0.6f, 3.2f}, 25, dark);
            }));
     look.idle = IdleStyle::Snap;
     // In every look here thickness equals bodyJoint.y: 6 and 6 for this seal, 11 and 11 for the
@@ -127,8 +192,9 @@
         AddEllipsoid(m, {0, -1, -6}, {2.5f, 2.2f, 3}, {8, 4}, hide);
         AddEllipsoid(m, {0, -0.2f, -8.8f}, {1, 0.8f, 0.6f}, {6, 3}, dark);
         // Two small rounded ears, one at each x of plus and minus 3, high on the head.
-        for (float side : {-1.0f, 1.0f})
-            AddEllipsoid(m, {side * 3, 3.5f, -1}, {1.3f, 1.3f, 0.7f}, {6, 3}, hide);
+        BothSides(m, [](const SidePen& pen) {
+            pen.Ellipsoid({3, 3.5f, -1}, {1.3f, 1.3f, 0.7f}, {6, 3}, hide);
+        });
         AddEyes(m, {0, 1.5f, -5}, 2.2f, 0.7f);
         AddTeeth(m, {0, -2.9f, -7}, 2.5f, 4, 1.1f, {0, -1, 0});
     };
@@ -137,13 +203,13 @@
         AddEllipsoid(m, {0, -0.5f, -3}, {2.2f, 1, 3.2f}, {8, 4}, hide);
         AddTeeth(m, {0, 0.3f, -5.5f}, 2, 2, 1.4f, {0, 1, 0});
     };
-    // The side argument is ignored, so both legs of a pair have the same shape and differ only by
-    // their mirrored joint.
-    const auto leg = [](MeshBuilder& m, float) {
-        AddLimb(m, {0, 0, 0}, {0, -7.5f, 0}, 2.8f, 2.3f, {7, 2}, hide);
-        AddEllipsoid(m, {0, -8.5f, -0.8f}, {2.6f, 1.2f, 3.2f}, {6, 3}, hide);
+    // Every part sits on the leg's middle line, at x 0, so both legs of a pair have the same shape
+    // and differ only by their mirrored joint.
+    const auto leg = [](const SidePen& pen) {
+        pen.Limb({0, 0, 0}, {0, -7.5f, 0}, 2.8f, 2.3f, {7, 2}, hide);
+        pen.Ellipsoid({0, -8.5f, -0.8f}, {2.6f, 1.2f, 3.2f}, {6, 3}, hide);
         // A short row of teeth at the paw's front, pointing down and forward, serves as claws.
-        AddTeeth(m, {0, -8.8f, -3.6f}, 2.0f, 2, 1, {0, -0.4f, -1});
+        pen.Teeth({0, -8.8f, -3.6f}, 2.0f, 2, 1, {0, -0.4f, -1});
     };
     Append(look.limbs, Pair("FRONT", {4.5f, -3, -6}, LimbKind::Leg, leg));
     // Front and back pairs share one leg shape and differ only in joint z: -6 and 7.
@@ -184,17 +250,16 @@
         AddEllipsoid(m, {0, 0.4f, -7.2f}, {0.5f, 0.9f, 0.6f}, {5, 3}, dark);
         AddEyes(m, {0, 2.8f, -2.4f}, 2, 0.8f);
     };
-    Append(look.limbs, Pair("WING", {4.5f, 3, 0}, LimbKind::Wing, [](MeshBuilder& m, float side) {
-               // The turn's angles carry the side's sign, so the wings splay symmetrically. The
-               // second, accent-coloured ellipsoid sits further out at x plus or minus 9 as the
-               // wingtip.
-               const D3DXMATRIX turn = Turn(0, side * -20 * degree, side * -15 * degree);
-               AddEllipsoid(m, {side * 6, -1, 2}, {6.5f, 0.8f, 3.5f}, {8, 4}, hide, &turn);
-               AddEllipsoid(m, {side * 9, -1.8f, 3}, {3, 0.6f, 2}, {6, 3}, accent, &turn);
-           }));
-    Append(look.limbs, Pair("FOOT", {2, -5, 1}, LimbKind::Leg, [](MeshBuilder& m, float) {
-               AddLimb(m, {0, 0, 0}, {0, -3, 0}, 0.7f, 0.6f, {6, 4}, dark);
-               AddEllipsoid(m, {0, -3.4f, -1}, {1.5f, 0.4f, 2}, {6, 3}, dark);
+    Append(look.limbs, Pair("WING", {4.5f, 3, 0}, LimbKind::Wing, [](const SidePen& pen) {
+               // Both parts share one yaw and roll, so the wingtip lies in line with the wing. The
+               // second, accent-coloured ellipsoid sits further out at x 9 as that wingtip.
+               const float yaw = -20, roll = -15;
+               pen.TurnedEllipsoid({6, -1, 2}, {6.5f, 0.8f, 3.5f}, {8, 4}, hide, yaw, roll);
+               pen.TurnedEllipsoid({9, -1.8f, 3}, {3, 0.6f, 2}, {6, 3}, accent, yaw, roll);
+           }));
+    Append(look.limbs, Pair("FOOT", {2, -5, 1}, LimbKind::Leg, [](const SidePen& pen) {
+               pen.Limb({0, 0, 0}, {0, -3, 0}, 0.7f, 0.6f, {6, 4}, dark);
+               pen.Ellipsoid({0, -3.4f, -1}, {1.5f, 0.4f, 2}, {6, 3}, dark);
            }));
     look.idle = IdleStyle::Flap;
     // The highest hop of the seven, 14.
@@ -222,16 +287,16 @@
         AddEllipsoid(m, {0, 0, -2}, {5, 4.5f, 4.5f}, {10, 6}, hide);
         // Per side, a belly-coloured pad beside the snout with an ivory cone beneath it running
         // down to y -11 as a tusk.
-        for (float side : {-1.0f, 1.0f}) {
-            AddEllipsoid(m, {side * 1.8f, -1.5f, -5}, {2.5f, 2.2f, 2}, {8, 4}, belly);
-            AddCone(m, {side * 1.6f, -2.5f, -5.5f}, {side * 1.3f, -11, -6.5f}, 0.75f, {6, 4}, ivory);
-        }
+        BothSides(m, [](const SidePen& pen) {
+            pen.Ellipsoid({1.8f, -1.5f, -5}, {2.5f, 2.2f, 2}, {8, 4}, belly);
+            pen.Cone({1.6f, -2.5f, -5.5f}, {1.3f, -11, -6.5f}, 0.75f, {6, 4}, ivory);
+        });
         AddEyes(m, {0, 1.6f, -4}, 3, 0.7f);
     };
     // Front and back flippers differ in size, material and placement but share a sweep of 20
     // degrees.
-    const auto front = [](MeshBuilder& m, float side) { Flipper(m, side, {3, -1.5f, 0}, {4, 0.9f, 2.5f}, 20, hide); };
-    const auto back = [](MeshBuilder& m, float side) { Flipper(m, side, {1.5f, -1, 3}, {2.2f, 0.8f, 4}, 20, dark); };
+    const auto front = [](const SidePen& pen) { Flipper(pen, {3, -1.5f, 0}, {4, 0.9f, 2.5f}, 20, hide); };
+    const auto back = [](const SidePen& pen) { Flipper(pen, {1.5f, -1, 3}, {2.2f, 0.8f, 4}, 20, dark); };
     Append(look.limbs, Pair("FLIPPER", {7, -5, -4}, LimbKind::Flipper, front));
     // jaw is left empty here, and jawJoint is not set either.
     Append(look.limbs, Pair("TAIL", {2.5f, -3, 14}, LimbKind::Flipper, back));
@@ -268,11 +333,11 @@
         AddEllipsoid(m, {0, -0.6f, -2.5f}, {3, 1, 3}, {8, 4}, belly);
         AddTeeth(m, {0, 0.3f, -4.5f}, 2, 2, 0.9f, {0, 1, 0});
     };
-    Append(look.limbs, Pair("FLIPPER", {7, -6, -5}, LimbKind::Flipper, [](MeshBuilder& m, float side) {
-               Flipper(m, side, {3, -1.5f, 0}, {4, 0.9f, 2.5f}, 25, hide);
-           }));
-    Append(look.limbs, Pair("TAIL", {2, -3, 16}, LimbKind::Flipper, [](MeshBuilder& m, float side) {
-               Flipper(m, side, {1.5f, -1, 3}, {2.5f, 0.8f, 4}, 25, dark);
+    Append(look.limbs, Pair("FLIPPER", {7, -6, -5}, LimbKind::Flipper, [](const SidePen& pen) {
+               Flipper(pen, {3, -1.5f, 0}, {4, 0.9f, 2.5f}, 25, hide);
+           }));
+    Append(look.limbs, Pair("TAIL", {2, -3, 16}, LimbKind::Flipper, [](const SidePen& pen) {
+               Flipper(pen, {1.5f, -1, 3}, {2.5f, 0.8f, 4}, 25, dark);
            }));
     look.idle = IdleStyle::Bellow;
     look.hop = 6;
@@ -297,29 +362,31 @@
     look.headJoint = {0, 0.5f, -8};
     look.head = [](MeshBuilder& m) {
         // Two thin dark stalks rise from the head for the eyes to sit above.
-        for (float side : {-1.0f, 1.0f})
-            AddLimb(m, {side * 2, 0, 0}, {side * 2.6f, 3.5f, -1}, 0.5f, 0.5f, {6, 4}, dark);
+        BothSides(m, [](const SidePen& pen) {
+            pen.Limb({2, 0, 0}, {2.6f, 3.5f, -1}, 0.5f, 0.5f, {6, 4}, dark);
+        });
         AddEyes(m, {0, 4, -1.2f}, 2.6f, 0.9f);
         AddEllipsoid(m, {0, -1, -1}, {2.5f, 1.2f, 1.2f}, {6, 3}, belly);
     };
-    Append(look.limbs, Pair("CLAW", {7, -1, -7}, LimbKind::Claw, [](MeshBuilder& m, float side) {
+    Append(look.limbs, Pair("CLAW", {7, -1, -7}, LimbKind::Claw, [](const SidePen& pen) {
                // The claw arm reaches forward and out, then a pincer body with a dark cone tip to
                // z -13.5.
-               AddLimb(m, {0, 0, 0}, {side * 3, -1, -5}, 1.6f, 1.4f, {7, 4}, hide);
-               AddEllipsoid(m, {side * 3.5f, -1, -8}, {2.4f, 2, 3.6f}, {8, 5}, hide);
-               AddCone(m, {side * 3.2f, -1.6f, -10.5f}, {side * 3, -1.2f, -13.5f}, 1, {6, 3}, dark);
-           }));
+               pen.Limb({0, 0, 0}, {3, -1, -5}, 1.6f, 1.4f, {7, 4}, hide);
+               pen.Ellipsoid({3.5f, -1, -8}, {2.4f, 2, 3.6f}, {8, 5}, hide);
+               pen.Cone({3.2f, -1.6f, -10.5f}, {3, -1.2f, -13.5f}, 1, {6, 3}, dark);
+           }));
+    // Two segments: up and out to the knee, then down to (9, -7, 0), so the joint bends above the
+    // shell and the tip reaches the ground.
+    const auto leg = [](const SidePen& pen) {
+        const D3DXVECTOR3 knee{6, 2.5f, 0};
+        pen.Limb({0, 0, 0}, knee, 1.1f, 1, {5, 2}, hide);
+        pen.Limb(knee, {9, -7, 0}, 1, 0.5f, {5, 2}, hide);
+    };
     // Names come from z + 10 cast to int: z -2 gives "LEG8" and z 4.5 gives 14.5, hence "LEG14".
     // After Pair, the limbs are LEG8_L, LEG8_R, LEG14_L, LEG14_R, so every name stays distinct.
     for (float z : {-2.0f, 4.5f})
-        Append(look.limbs, Pair("LEG" + std::to_string(static_cast<int>(z + 10)), {9, -1, z}, LimbKind::Leg,
-                                [](MeshBuilder& m, float side) {
-                                    // Two segments: up and out to (side*6, 2.5, 0), then down to
-                                    // (side*9, -7, 0), so the joint bends above the shell and the
-                                    // tip reaches the ground.
-                                    AddLimb(m, {0, 0, 0}, {side * 6, 2.5f, 0}, 1.1f, 1, {5, 2}, hide);
-                                    AddLimb(m, {side * 6, 2.5f, 0}, {side * 9, -7, 0}, 1, 0.5f, {5, 2}, hide);
-                                }));
+        Append(look.limbs,
+               Pair("LEG" + std::to_string(static_cast<int>(z + 10)), {9, -1, z}, LimbKind::Leg, leg));
     look.idle = IdleStyle::Pinch;
     look.hop = 7;
     look.thickness = 8;
@@ -350,19 +417,19 @@
         AddEllipsoid(m, {0, 3, 0}, {4, 4.2f, 4}, {10, 6}, dark);
         AddCone(m, {0, 2.5f, -3.3f}, {0, 1.6f, -8}, 1.1f, {6, 3}, dark);
         AddEllipsoid(m, {0, 1.9f, -5.5f}, {0.7f, 0.5f, 1.6f}, {5, 3}, accent);
-        for (float side : {-1.0f, 1.0f})
-            AddEllipsoid(m, {side * 3.3f, 1.5f, -0.5f}, {0.9f, 2, 1.5f}, {6, 3}, accent);
+        BothSides(m, [](const SidePen& pen) {
+            pen.Ellipsoid({3.3f, 1.5f, -0.5f}, {0.9f, 2, 1.5f}, {6, 3}, accent);
+        });
         AddEyes(m, {0, 3.8f, -3}, 2.2f, 0.6f);
     };
-    Append(look.limbs, Pair("FLIPPER", {7.5f, 3, 0}, LimbKind::Flipper, [](MeshBuilder& m, float side) {
-               // Only the third angle is turned, by plus or minus 12 degrees, so the flippers hang
-               // down the sides and tilt outward in mirror.
-               const D3DXMATRIX turn = Turn(0, 0, side * 12 * degree);
-               AddEllipsoid(m, {side * 1, -5, 0}, {1.2f, 6, 2.5f}, {8, 4}, dark, &turn);
-           }));
-    Append(look.limbs, Pair("FOOT", {3, -9, -1}, LimbKind::Leg, [](MeshBuilder& m, float) {
-               // The side is ignored; both feet are identical flat accent-coloured ellipsoids.
-               AddEllipsoid(m, {0, -0.6f, -1.5f}, {2, 0.7f, 3}, {6, 3}, accent);
+    Append(look.limbs, Pair("FLIPPER", {7.5f, 3, 0}, LimbKind::Flipper, [](const SidePen& pen) {
+               // No yaw and a roll of 12 degrees, so the flippers hang down the sides and tilt
+               // outward in mirror.
+               pen.TurnedEllipsoid({1, -5, 0}, {1.2f, 6, 2.5f}, {8, 4}, dark, 0, 12);
+           }));
+    Append(look.limbs, Pair("FOOT", {3, -9, -1}, LimbKind::Leg, [](const SidePen& pen) {
+               // Centred at x 0, so both feet are identical flat accent-coloured ellipsoids.
+               pen.Ellipsoid({0, -0.6f, -1.5f}, {2, 0.7f, 3}, {6, 3}, accent);
            }));
     look.idle = IdleStyle::Waddle;
     look.hop = 7;
